Several tests in the HostLog fixture spell out the same two procedures in full. One starts a job as soon as it is loaded and waits for its end. The other sends a log query that waits on a second thread and can be cancelled. The copies differ only in a label, a script, some keys or a line number, so the part that matters to a test is hard to pick out. Please state each procedure once and let these tests use it. What the tests check must stay the same, and a job that doesn't end should be named in the failure.

Two procedures recur in these tests. The first loads a job with RunAtLoad set to true and then expects hasEnded to return true for its label. It stands in the test with the rows of output paths, in the tests of the jobs writer, guest and counts, and in two tests that run the job quick. The second calls std::async with a lambda that calls embedded.log with a period of 60 seconds, a label, a value for after and a Cancellation. That one occurs three times.

The repetition costs readability more than anything else. In the guest test, the interesting keys are UserName and the two output paths, yet RunAtLoad stands among them as if it were part of the case. In the background queries, only the label and the number vary, but each copy takes three lines of thread and query plumbing. A reader has to compare the copies to find out that they really do the same.

I put both procedures into the HostLog fixture, just before loadStepwise. That function already has the shape I want: it takes a label, a script and a Dictionary by value, adds the keys that every such job needs, and loads the result. A runToEnd with the same parameters fits beside it, and askInBackground covers the query. HostFixture would be the other possible home, but it is shared with other tests, and these procedures are only needed here as far as this change goes.

In runToEnd I take the keys by value, set RunAtLoad, and pass the dictionary on to job. Dictionary::set adds a key or replaces its value, and the entries are kept sorted, so it makes no difference that RunAtLoad is now added last instead of being first in the initializer. For the row labelled linked, the present code passes RunAtLoad, WorkingDirectory, StandardOutPath and StandardErrorPath. With the new function, the test passes the last three, and job receives the same four keys with the same values. The script and the expected messages are unchanged as well.

The counts job is the simplest example. Today the test calls load with job("counts", "seq 100000", {{"RunAtLoad", true}}) and then checks hasEnded("counts"). Afterwards it calls runToEnd("counts", "seq 100000"), where the keys default to an empty dictionary that receives RunAtLoad. The log is still queried only after the job has ended, so the check for 100,002 lines sees the same complete output.

Moving an expectation into a helper has a price: GoogleTest reports the line in the helper rather than the one in the test. I therefore stream the label into the expectation in runToEnd. This even helps in the loop over the rows, because a failure of hasEnded(row.label) prints that expression today and doesn't say which row it was. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a job that doesn't end still lets the test go on to its remaining checks, as it does now.

One test needs a second look, because its order changes. The writer test reads the line from its Signpost before it waits for the end of the job, and with runToEnd the wait comes first. This can't block the job: Signpost holds both a reading and a writing descriptor of the named pipe, so the shell can open it at once. The short text "to the pipe" fits easily into the pipe's buffer and stays there until pipe.line() reads it. The expected line and the expected messages therefore remain valid.

For the background query, lifetimes are the point to get right. The present lambdas capture everything by reference, which is safe because the labels are literals inside the lambda and the number last is a local variable of the test. In a helper, the parameter label refers to a temporary string that is destroyed when the call ends, possibly before the other thread has read it. So askInBackground captures label and after by value, and only the fixture and the Cancellation by reference or pointer.

The Cancellation has to be shared, since the test cancels it after the query has started. The comment on askInBackground says that it must outlive the future. The tests already comply: each declares its Cancellation before the future, so the future is destroyed first, and the destructor of a future from std::async waits for the thread. Returning the future from the helper moves that duty to the variable in the test, which is where it is today.

The values sent stay the same too. The query that waits for the next host is made with the period of 60 seconds, the label quick and after equal to 3, and askInBackground("quick", 3, cancellation) builds exactly that. The last query passes the number in last, and the one for slow passes 1. The policy std::launch::async stays, which matters: with a deferred start, the query would run only inside get, and the check that no query starts a host would come before the waiting query had been made.

I don't want to fold the existing ask function into this. It reports a failure and returns an empty answer, whereas the background queries need the Result itself: two of them expect the code Cancelled, and the third checks success before looking at the first line. Returning a future of Result<messages::LogLines> leaves those decisions to the tests. Likewise the load of quick.other stays a plain load, because that job isn't meant to start when it is loaded, and runToEnd would start it and wait for it.

No new test is needed, since the tests concerned exercise both helpers themselves. Their expectations on messages, numbers and error codes stay word for word, and they pin down what must not change: guest still shows only the readable line, the cancelled queries still fail with Cancelled, and the query without a host still gets the line numbered 4. No include is needed either, because future is included already and the other types come with the fixture.

@@ -50,6 +50,23 @@
     }
   }
   const std::vector<std::string>& followed(const std::string& label) { return m_lines[label]; }
+
+  /// Asks on another thread for the lines numbered above `after`, and waits there until there is one or the query is
+  /// cancelled. The cancellation must outlive the future.
+  std::future<Result<messages::LogLines>> askInBackground(const std::string& label, std::int64_t after,
+                                                          Cancellation& cancellation) {
+    // The label is copied, because the caller's string may be gone before the thread reads it.
+    return std::async(std::launch::async, [this, label, after, &cancellation] {
+      return embedded.log({.period = seconds(60), .searchString = label, .after = after}, cancellation);
+    });
+  }
+
+  /// Loads a job that runs a shell script at once, and waits until it has ended.
+  void runToEnd(const std::string& label, const std::string& script, propertylist::Dictionary keys = {}) {
+    keys.set("RunAtLoad", true);
+    load(job(label, script, std::move(keys)));
+    EXPECT_TRUE(hasEnded(label)) << label;
+  }
 
   /// A job whose script continues at each `next` when `go` is called.
   void loadStepwise(const std::string& label, const std::string& script, propertylist::Dictionary keys) {
@@ -111,12 +128,10 @@
       {"hard", (folder.path() / "hard").string(), link},
   };
   for (const auto& row : rows) {
-    load(job(row.label, "echo a; echo b >&2; echo c",
-             {{"RunAtLoad", true},
-              {"WorkingDirectory", folder.path().string()},
+    runToEnd(row.label, "echo a; echo b >&2; echo c",
+             {{"WorkingDirectory", folder.path().string()},
               {"StandardOutPath", row.standardOut},
-              {"StandardErrorPath", row.standardError}}));
-    EXPECT_TRUE(hasEnded(row.label));
+              {"StandardErrorPath", row.standardError}});
     EXPECT_THAT(messagesOf(row.label), ElementsAre("started", "a", "b", "c", "exited with 0")) << row.label;
   }
 }
@@ -124,12 +139,10 @@
 // A named pipe and /dev/null as outputs are not read into the log.
 TEST_F(HostLog, LeavesPipesAndDevicesAlone) {
   Signpost pipe(folder.path() / "pipe");
-  load(job("writer", "echo to the pipe; echo nowhere >&2",
-           {{"RunAtLoad", true},
-            {"StandardOutPath", (folder.path() / "pipe").string()},
-            {"StandardErrorPath", "/dev/null"}}));
+  // The signpost keeps the pipe open, so the line stays in it after the job has ended.
+  runToEnd("writer", "echo to the pipe; echo nowhere >&2",
+           {{"StandardOutPath", (folder.path() / "pipe").string()}, {"StandardErrorPath", "/dev/null"}});
   EXPECT_EQ(pipe.line(), "to the pipe");
-  EXPECT_TRUE(hasEnded("writer"));
   EXPECT_THAT(messagesOf("writer"), ElementsAre("started", "exited with 0"));
 }
 
@@ -144,19 +157,16 @@
     const bool isReadable = std::string(name) == "readable";
     fs::permissions(file, fs::perms(isReadable ? 0666 : 0222));
   }
-  load(job("guest", "echo shown; echo hidden >&2",
-           {{"RunAtLoad", true},
-            {"UserName", "nobody"},
+  runToEnd("guest", "echo shown; echo hidden >&2",
+           {{"UserName", "nobody"},
             {"StandardOutPath", (folder.path() / "readable").string()},
-            {"StandardErrorPath", (folder.path() / "unreadable").string()}}));
-  EXPECT_TRUE(hasEnded("guest"));
+            {"StandardErrorPath", (folder.path() / "unreadable").string()}});
   EXPECT_EQ(testdata::bytes(folder.path() / "unreadable"), "hidden\n");
   EXPECT_THAT(messagesOf("guest"), ElementsAre("started", "shown", "exited with 0"));
 }
 
 TEST_F(HostLog, KeepsAHundredThousandShortLines) {
-  load(job("counts", "seq 100000", {{"RunAtLoad", true}}));
-  EXPECT_TRUE(hasEnded("counts"));
+  runToEnd("counts", "seq 100000");
   const auto log = ask("counts");
   // The count is the 100,000 lines plus "started" and "exited".
   ASSERT_EQ(log.lines.size(), 100'002U);
@@ -252,9 +262,7 @@
   EXPECT_EQ(hostdata::Refusal::read(cancelled.body)->error.code, Error::Code::Cancelled);
 
   Cancellation cancellation;
-  auto waiting = std::async(std::launch::async, [&] {
-    return embedded.log({.period = seconds(60), .searchString = "slow", .after = 1}, cancellation);
-  });
+  auto waiting = askInBackground("slow", 1, cancellation);
   cancellation.cancel();
   const auto result = waiting.get();
   ASSERT_FALSE(result);
@@ -297,17 +305,14 @@
 // first line, and a waiting query can be cancelled.
 TEST_F(HostLog, IsReadWithoutAHostAndFollowedUntilTheNext) {
   EXPECT_THAT(messagesOf("never loaded"), IsEmpty());
-  load(job("quick", "echo done", {{"RunAtLoad", true}}));
-  EXPECT_TRUE(hasEnded("quick"));
+  runToEnd("quick", "echo done");
   load(job("quick.other", "true"));
   ASSERT_TRUE(embedded.quit());
   EXPECT_THAT(messagesOf("quick"), ElementsAre("started", "done", "exited with 0"));
   const auto after = ask("quick", 1);
   ASSERT_EQ(after.lines.size(), 2U);
   Cancellation cancellation;
-  auto waiting = std::async(std::launch::async, [&] {
-    return embedded.log({.period = seconds(60), .searchString = "quick", .after = 3}, cancellation);
-  });
+  auto waiting = askInBackground("quick", 3, cancellation);
   EXPECT_FALSE(fs::exists(places.socket)) << "no query starts a host";
   startNext();
   const auto next = waiting.get();
@@ -318,16 +323,13 @@
   unload("quick");
   ASSERT_TRUE(embedded.quit());
   const auto last = ask("quick").lines.back().number;
-  auto cancelled = std::async(std::launch::async, [&] {
-    return embedded.log({.period = seconds(60), .searchString = "quick", .after = last}, cancellation);
-  });
+  auto cancelled = askInBackground("quick", last, cancellation);
   cancellation.cancel();
   EXPECT_EQ(cancelled.get().error().code, Error::Code::Cancelled);
 }
 
 TEST_F(HostLog, BeginsAgainWhenTheFilesWereDeletedBetweenTwoHosts) {
-  load(job("quick", "echo done", {{"RunAtLoad", true}}));
-  EXPECT_TRUE(hasEnded("quick"));
+  runToEnd("quick", "echo done");
   ASSERT_TRUE(embedded.quit());
   fs::remove_all(places.log());
   startNext();
